The ai_survival report says how many rounds each cause ended, but not how long those rounds lasted, so a cause that kills Sulo early looks the same as one that ends long rounds. Show the spread of steps survived for each cause that ended a round.

Each Tulos holds both the number of steps and the cause of the end, but the summary loop separates the two. All step counts go into the single askeleet vector, while laskuri only counts rounds per cause. By the time the "rounds ended by" table is printed, neither askeleet nor laskuri links a cause to its step counts, so the table gives only a count and a percentage.

I will replace laskuri with one vector of step counts per cause. The size of each vector is the old count, so a separate counter would only repeat it. A mean per cause would need just a running sum, but a few very long rounds can dominate it. I prefer the median with the 10th and 90th percentiles, computed by sija. That function is probably what the overall steps line already uses, which makes the figures directly comparable. sija needs sorted input, so each cause's vector is sorted just before its row is printed. The overall askeleet vector is still filled and sorted as before.

The edge case is a cause that ended no round. Its vector is empty, and sija probably has no valid element to return then, so the percentiles are printed only when the count is above zero. Such a row keeps its present form, with 0 and 0.0%. For "survived to the step cap" all three figures should equal the cap, which is correct if redundant. The new text comes after the percentage, so the name, count and share keep their format and order.

Take four rounds: three that end at the wall after 120, 400 and 900 steps, and one that ends on Sulo's own body after 5000. The wall row now shows 3 and 75.0%, and the own body row shows 1 and 25.0%. With the change, the wall row also gives median 400, 10th percentile 120 and 90th percentile 900, assuming sija picks the nearest rank, and the own body row gives 5000 for all three. A check should cover these rows and one cause with no rounds.

@@ -184,11 +184,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - alku_aika).count();
 
   std::vector<long> askeleet;
-  long laskuri[static_cast<int>(Loppu::maara)] = {};
+  std::vector<long> syyn_askeleet[static_cast<int>(Loppu::maara)];  // the same, by cause
   long hypyt_yht = 0;
   for (const Tulos& t : tulokset) {
     askeleet.push_back(t.askeleet);
-    ++laskuri[static_cast<int>(t.loppu)];
+    syyn_askeleet[static_cast<int>(t.loppu)].push_back(t.askeleet);
     hypyt_yht += t.hypyt;
   }
   std::sort(askeleet.begin(), askeleet.end());
@@ -207,8 +207,17 @@
   std::printf("  jumps made per round: %.2f\n", static_cast<double>(hypyt_yht) / kierroksia);
   std::printf("  rounds ended by:\n");
   for (int i = 0; i < static_cast<int>(Loppu::maara); ++i) {
-    std::printf("    %-26s %6ld  %5.1f%%\n", loppujen_nimet[i], laskuri[i],
-                100.0 * static_cast<double>(laskuri[i]) / kierroksia);
+    std::vector<long>& syyn = syyn_askeleet[i];
+    std::sort(syyn.begin(), syyn.end());
+    const long lkm = static_cast<long>(syyn.size());
+    std::printf("    %-26s %6ld  %5.1f%%", loppujen_nimet[i], lkm,
+                100.0 * static_cast<double>(lkm) / kierroksia);
+    // A cause that ended no round has no percentiles.
+    if (lkm > 0) {
+      std::printf("  steps: median %ld, 10th percentile %ld, 90th percentile %ld",
+                  sija(syyn, 0.5), sija(syyn, 0.1), sija(syyn, 0.9));
+    }
+    std::printf("\n");
   }
   std::printf("  %ld steps in %.1f s of real time (%.2f us per step)\n\n", yhteensa, sekunnit,
               1e6 * sekunnit / static_cast<double>(std::max(yhteensa, 1L)));
